When a page is printed, an opaque coloured tiling pattern with only a few copies is sent to the printer as pixels at the device's resolution, even if its cell holds nothing but shapes and text. Hatches and small motifs lose their sharp outlines when the output is scaled, and the print data grows with the filled area. Where such a cell's copies do not overlap, they should reach a device that is not pixels as vectors, with text as text where fonts are available. Screen drawing, and patterns that need pixels, should look as they do today.

FillTiling has two ways to draw a pattern. When raster.CopiesOver(area) multiplied by calls is at most kMaxDirectCellCalls, which is 4096, it calls FillInBands with a callback that runs raster.DrawCopies into a QImage. Above that limit it rasterises one period and repeats it. Both ways end in pixels, and neither looks at the kind of device the painter draws on.

That is right for a screen image, where pixels are the final product. It is wasteful for a printer or a PDF, because a plain path filled through FillPath stays a path there, while the same path inside a pattern cell becomes part of an image. FillGlyph already makes this distinction: it asks whether the paint engine is QPaintEngine::Raster, and its comment says that a printer takes the outline, which stays sharp at any size. Pattern cells deserve the same treatment.

The cell is already a TkvPageRecording, so the vectors are at hand. Replaying it through a TkvPainterCanvas on the same painter, once per copy, with the copy's offset multiplied by patternToDevice, draws the shapes directly. I pass FGlyphRunFonts on to those canvases, so glyphs whose font was kept in the recording can go out as text, just as they do elsewhere on the page.

Drawing directly on the page's painter is less forgiving than drawing into a private image. Inside an image, a cell may replace the clip or restore more often than it saves, and the page does not notice. On the shared painter, a replacing clip would let a copy paint outside the filled shape, and a surplus restore would drop my own clip. I therefore check the cell first, with a small canvas that draws nothing and only notes what the recording calls.

TVectorProbe accepts fills, strokes, glyphs and clips that use Qt::IntersectClip, and it requires saves and restores to balance. FillFontGlyph needs no override, because the base class forwards it to FillGlyph. Images, shadings, nested tilings and layers make the probe answer no. Shadings and layers become pixels in this canvas anyway, and a layer with a blend mode would blend with the page instead of with the cell alone. Nested tilings could multiply the number of copies sent out, so I leave them on the present route as well.

Images deserve a word, since they could in principle be drawn once per copy. A strongly shrunk image is averaged down by each canvas, and a fresh canvas per copy would probably hand the PDF a new image every time. The gain would be doubtful, so such cells keep the route they have now.

Two conditions concern the fill itself. A stencil colour recolours the finished image of the cell, which has no direct counterpart when shapes go straight to the device. An opacity below 1 applies to the cell as a whole, and applying it shape by shape would let overlapping shapes show through each other. So the vector route needs an invalid stencil and a product of opacity and FPainter->opacity() of at least 1. Translucent colours within the cell are no obstacle, because source-over compositing gives the same result whether the shapes are first combined in the cell or not.

Overlapping copies are the last exclusion. If the box is wider or higher than the step, the result depends on which copy is painted on top, and that order belongs to TkvTileRaster. Rather than guess it, CopiesAsVectors returns false when BBox exceeds the size of XStep or YStep. It also returns false for an empty box. With no overlap, the order in which I loop over rows and columns has no effect on the result.

For the range of copies, I map area back into pattern space and find the columns and rows whose box touches it. Steps are taken through std::fabs, which matches what the tile raster documents about negative steps. The inverse is safe because FillTiling returns before this point when raster.Drawable() is false. The loop is bounded too, since the branch is entered only when the number of copies times calls is within the limit.

Take a box from 0 to 80 on both axes, a step of 100, a scale of 10, and a filled area of 6000 by 4000 device pixels starting at the origin. In pattern space the area is 600 by 400, so the columns run from 0 to 6 and the rows from 0 to 4, which makes 35 copies. If the cell has three commands, calls is 4 and the product is 140, well under 4096. Today this fill hands the device images covering 24 million pixels. With the new route, the device gets 35 replays of three drawing commands inside one clip.

With a step of 1 and a correspondingly small box, the same area needs about 240000 copies. That exceeds the limit by far, so the fill still uses the rasterised period with a brush. I keep a single limit for both routes, because sending hundreds of thousands of tiny shapes to a printer would be worse than sending one image that repeats.

Each copy has its own save and restore, so its clips and painter state do not reach the next copy. The box clip is set only when the recording's PaintedBounds is not contained in BBox, which spares the output a clip per copy in the usual case. The canvas lives in an inner block because its destructor draws any gathered glyph run, and that has to happen before restore removes the clip. The outer clip on devicePath uses Qt::IntersectClip, so a clip already in force on the page still holds.

The engine check moves out of FillGlyph into DrawsPixels, so that glyphs and patterns agree on what counts as a pixel device. Its condition is unchanged, so FillGlyph makes the same decision as before. A raster engine never enters the new branch, which means screen rendering and the QImage surfaces of layers keep the banded route. One consequence is that a pattern inside a layer still becomes pixels on a printer, as the rest of that layer does.

A test can paint a filled path through FillTiling onto a QPdfWriter and check that a cell of plain shapes leaves no image in the output. The same cell with an image, a replacing clip, a stencil colour or an opacity of 0.5 should still produce one. A rendering of the vector case should show the copies at the lattice positions, including with a negative step, and nothing outside the path. A drawing made after the fill should also show that the painter's clip and transform are back in order. On a QImage, the result should match today's pixels.

@@ -10,10 +10,12 @@
 #include "platform/GlyphRunFonts.h"
 #include "platform/LayerBlend.h"
 #include "platform/LayerCompositor.h"
+#include "platform/PageCanvas.h"
 #include "platform/PageImageMemory.h"
 #include "platform/PageRecording.h"
 #include "platform/ShadingPaint.h"
 #include "platform/ShadingRaster.h"
+#include "platform/TilePaint.h"
 #include "platform/TileRaster.h"
 
 namespace {
@@ -28,7 +30,8 @@
 // any shape is.
 constexpr double kThinLineWidth = 1.05;
 // Drawing calls of tiling pattern cells drawn copy by copy for one fill; beyond this one
-// period is rasterised and repeated by a brush.
+// period is rasterised and repeated by a brush. It bounds the copies drawn as vectors on a
+// device that is not pixels, too.
 constexpr double kMaxDirectCellCalls = 4096;
 
 // Paths longer than this many elements are stroked a piece at a time: Qt's stroker holds
@@ -68,6 +71,13 @@
   if (piece.elementCount() > 1) painter.strokePath(piece, pen);
 }
 
+// Whether what painter draws becomes pixels at once (an image, a layer), rather than going
+// to a printer or a picture as it is.
+bool DrawsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
 // pen made width wide, its dashes keeping their lengths.
 QPen WidenedPen(const QPen& pen, double width) {
   QPen wide = pen;
@@ -97,6 +107,89 @@
 constexpr double kMaxGlyphScale = 1 << 16;
 // Where glyphs may be placed on a device of unknown size: well inside what an int holds.
 constexpr double kMaxDevicePosition = 1 << 30;
+
+// A canvas that draws nothing: a recording replayed on it shows whether it holds vectors
+// only (shapes, glyphs, and clips that narrow the one in force) with its saves and restores
+// in balance, so that it can be drawn amid other drawing on one painter.
+class TVectorProbe : public TkvPageCanvas {
+ public:
+  bool VectorsOnly() const { return FVectors && FDepth == 0; }
+
+  void Save() override { ++FDepth; }
+  void Restore() override {
+    if (--FDepth < 0) FVectors = false;
+  }
+  void ClipPath(const QPainterPath&, const QTransform&, Qt::ClipOperation operation) override {
+    // A clip that replaces the one in force would let the drawing out of the filled shape.
+    if (operation != Qt::IntersectClip) FVectors = false;
+  }
+  void FillPath(const QPainterPath&, const QTransform&, const QColor&) override {}
+  void StrokePath(const QPainterPath&, const QTransform&, const QPen&) override {}
+  void FillGlyph(uint64_t, const QPainterPath&, const QTransform&, const QColor&) override {}
+  void DrawImage(const QImage&, const QTransform&, double) override { FVectors = false; }
+  void FillShading(const QPainterPath&, const QTransform&,
+                   const std::shared_ptr<const TkvShadingPaint>&, const QTransform&,
+                   double) override {
+    FVectors = false;
+  }
+  void FillTiling(const QPainterPath&, const QTransform&,
+                  const std::shared_ptr<const TkvTilePaint>&, const QTransform&, const QColor&,
+                  double) override {
+    FVectors = false;
+  }
+  void BeginLayer(const QRectF&, bool) override { FVectors = false; }
+  void EndLayer(const TkvLayerBlend&) override { FVectors = false; }
+
+ private:
+  bool FVectors = true;
+  int FDepth = 0;
+};
+
+// Whether the copies of tile can be drawn as vectors: its cell holds nothing else, and no
+// copy overlaps another (which one lies on top is for the tile raster to say).
+bool CopiesAsVectors(const TkvTilePaint& tile) {
+  if (tile.BBox.isEmpty() || tile.BBox.width() > std::fabs(tile.XStep) ||
+      tile.BBox.height() > std::fabs(tile.YStep)) {
+    return false;
+  }
+  TVectorProbe probe;
+  tile.Cell->Replay(probe);
+  return probe.VectorsOnly();
+}
+
+// Replays the cell of tile on painter for every copy that reaches area (device pixels),
+// within the painter's clip. fonts may be null: glyphs are then shapes.
+void DrawVectorCopies(QPainter& painter, const TkvTilePaint& tile,
+                      const QTransform& patternToDevice, const QRect& area, bool antiAlias,
+                      int nesting, TkvGlyphRunFonts* fonts) {
+  const QRectF& box = tile.BBox;
+  double xStep = std::fabs(tile.XStep);
+  double yStep = std::fabs(tile.YStep);
+  QRectF reach = patternToDevice.inverted().mapRect(QRectF(area));
+  auto left = static_cast<int64_t>(std::ceil((reach.left() - box.right()) / xStep));
+  auto right = static_cast<int64_t>(std::floor((reach.right() - box.left()) / xStep));
+  auto top = static_cast<int64_t>(std::ceil((reach.top() - box.bottom()) / yStep));
+  auto bottom = static_cast<int64_t>(std::floor((reach.bottom() - box.top()) / yStep));
+  bool clipToBox = !box.contains(tile.Cell->PaintedBounds());
+  for (int64_t row = top; row <= bottom; ++row) {
+    for (int64_t column = left; column <= right; ++column) {
+      QTransform place =
+          QTransform::fromTranslate(column * xStep, row * yStep) * patternToDevice;
+      painter.save();
+      if (clipToBox) {
+        painter.setTransform(place);
+        painter.setClipRect(box, Qt::IntersectClip);
+      }
+      {
+        // Its end draws the last run of glyphs, which must come before the restore.
+        TkvPainterCanvas canvas(painter, place, antiAlias, nesting);
+        canvas.SetGlyphRunFonts(fonts);
+        tile.Cell->Replay(canvas);
+      }
+      painter.restore();
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,8 +279,7 @@
   // In a knockout layer a glyph replaces only its own shape, which a mask blit cannot.
   bool knockout = !FLayers.empty() && FLayers.back()->Knockout;
   // Masks are pixels: a printer or a picture takes the outline, which stays sharp at any size.
-  const QPaintEngine* engine = FPainter->paintEngine();
-  bool pixels = engine && engine->type() == QPaintEngine::Raster;
+  bool pixels = DrawsPixels(*FPainter);
   bool upright = pixels && total.m12() == 0 && total.m21() == 0 && total.m11() > 0 &&
                  total.m22() > 0 && total.m13() == 0 && total.m23() == 0 && !knockout;
   QRectF box = outline.controlPointRect();
@@ -378,6 +470,18 @@
   QPainterPath devicePath = toDevice.map(path);
   double calls = static_cast<double>(tile->Cell->CommandCount()) + 1;
   if (raster.CopiesOver(area) * calls <= kMaxDirectCellCalls) {
+    // A printer or a picture takes the shapes and text of the cell themselves, which stay
+    // sharp at any size. A stencil colour or an opacity works on the cell's pixels.
+    bool plain = !stencil.isValid() && opacity * FPainter->opacity() >= 1;
+    if (plain && !DrawsPixels(*FPainter) && CopiesAsVectors(*tile)) {
+      FPainter->save();
+      FPainter->setTransform(QTransform());
+      FPainter->setClipPath(devicePath, Qt::IntersectClip);
+      DrawVectorCopies(*FPainter, *tile, patternToDevice, area, FAntiAlias, FNesting + 1,
+                       FGlyphRunFonts);
+      FPainter->restore();
+      return;
+    }
     FillInBands(
         devicePath, area, [&](QImage& image, QPoint origin) { raster.DrawCopies(image, origin); },
         stencil, opacity);
